The tests of effective qualifiers leave part of the result unpinned. The qualifier table expects a shift of 0 in every row and compares neither the pulse nor the period interval, so a given shift cannot be a table case and a wrong interval passes there. I want given shifts, pulses and periods checked next to the other qualifiers. I also want it pinned that a full qualifier list has the same effect as single settings, that a replaced definition passes no qualifiers on, and that finishing honours the qualifiers given in both an event list and its companion.

The loop over the qualifier table compares value and tc with the columns of the row, but it then compares `e.shift` with the literal 0. It makes no comparison at all for `e.pulse` or `e.period`. `EventQualifiers` holds both as `IntervalDescriptor` members, so a row can give an interval and the loop would not notice if the effective one came out wrong. The cause is the shape of `QualCase`: its last members are `value` and `tc`, and nothing in it can express a shift.

A concrete input shows the limit. Take a row that gives qualifier code 15, which is `kEvQualShift`, the value -2. The header describes the effective qualifiers as the given ones with the defaults filled in, so `e.shift` should be -2. Under the present line the loop compares -2 with 0, so such a row would fail although the engine is right. With a shift column holding -2, the loop compares -2 with -2.

A second input shows the opposite weakness. A row that gives code 5, the pulse, the value `kIntMonth` passes today whatever `e.pulse` contains, as long as the numeric columns agree. An engine that dropped the pulse and left code `kIntNone` would go unnoticed in this loop. With the new comparison the expected code is the one `zintic` produces for `kIntMonth`, so a dropped pulse makes that row fail.

For the shift I add a member to the end of `QualCase` with a default of 0. The existing rows give no value for it, so they keep expecting exactly what the literal expects now, and none of them has to be rewritten. Default member initializers are allowed in an aggregate since C++14, and the structured bindings in this file already need C++17. A column without a default would touch every row for no gain.

For the intervals I prefer not to add columns. The row already says which interval it gives, and repeating the code in a second place invites the two to disagree. Instead, a small helper looks through the row's given qualifiers for a code and builds the descriptor with `zintic`, which is how the header says interval codes become descriptors. When the row does not give the code, the helper returns an all-zero descriptor, which is the header's definition of an interval never given.

Deriving the expectation has a price: an error inside `zintic` would show up on both sides and cancel out. I accept that in the table, because the table is about carrying qualifiers over and not about building descriptors. The other cases compare the code with a named constant such as `kIntMonth` or `kIntYear`, so the literal result is pinned there. Comparing the multiplier as well as the code is cheap and catches a descriptor that is only partly copied.

The new rows stay with the default event type. They cover a negative shift in an event list, a positive shift in a datekey list, a pulse alone, a period alone, and all three together. The remaining columns repeat the defaults: type 1, counts of 1 on both sides, slopes of 2, and rule 1 or 8 depending on the kind of list. I do not combine a shift or a period with LINEAR, because I would first have to check whether they influence its window.

The comparison of the intervals applies to every row, including any that already give a pulse, as at least one probably does. This is another reason to compute the expectation: a default of `kIntNone` in a column would be wrong for such a row, and I would have to find and amend it by hand. Rows without an interval now also state that none is invented for them.

The test of copied intervals creates the event a second time and then expects the period `kIntYear` and the shift 3. It does not look at the pulse at that point, although a period that leaked into the pulse would be an easy mistake with two members of the same type. I add that check, then give the pulse `kIntMonth` and create the event once more. The pulse must be `kIntMonth`, while the period stays `kIntYear` and the shift stays 3.

There are two public ways to give qualifiers: `ZTSEVSetQualifier` sets one by code, and `ZTSEVSetQualifierList` takes a `QualifierList` by value. A swapped field in the second way would be easy to overlook, because all its members are doubles. I define two events, give one the whole list and the other the same eleven values one at a time, and compare the results with `expect_same_qualifiers` from the test support header. All eleven members are filled, so the test does not depend on how a missing value is represented.

Equality of the two ways is not enough, since both could be wrong together. I therefore also state the result of the list. The values are distinct where a swap could hide: before 2 and after 3 become 3 and 4, because the effective counts include the date itself, and the slopes are decay before and growth after. The pulse is `kIntMonth` and the period is `kIntYear`. The value -1.5, the tc 0.7 and the shift -3 must arrive unchanged.

The duplicate case ends today with one message 500 and a look at its text, which concerns the warning and not the qualifiers of the definition that stays. I define A with value 5, shift 3 and a yearly period, then define A again with only a tc of 0.8. After finishing, the single item must be the later one, with value 1.0, shift 0, no period and tc 0.8. The test keeps no pointer to the first item, because finishing removes that item from the list and it must not be read afterwards.

The companion test expects the default rules, ADD in the event list and OR in the companion. It does not show that a given rule stands over those defaults when the whole list is finished. I give the event MAX with shift 2, and the datekey MIN with shift -1 and a monthly pulse, and then call `ZTSEVCreateEvents` once on the event list. Different values on the two sides show that neither list receives the other's qualifiers, and the event must still have no pulse.

I considered a single large test that covers all of this, but a failure there would say little about which rule broke. The table reports the row through its trace text, and each separate test has one subject. No header needs to change, because every function and constant I use is declared in headers the file already includes. No existing check is loosened either: the one line that is replaced, the comparison with 0, still holds for every existing row through the default.

@@ -33,7 +33,17 @@
     int64_t before, after;
     int32_t slope_before, slope_after, rule;
     double value, tc;
+    int64_t shift = 0;
 };
+
+// The interval a case gives under a qualifier code; all zero (NONE) when it
+// gives none.
+IntervalDescriptor given_interval(const QualCase& c, int32_t wanted) {
+    IntervalDescriptor d{};
+    for (const auto& [code, value] : c.given)
+        if (code == wanted) zintic(static_cast<int32_t>(value), &d);
+    return d;
+}
 
 TEST_F(Create, EffectiveQualifiersFollowTheDefaults) {
     const QualCase cases[] = {
@@ -48,6 +58,11 @@
         {"TC growing", {{8, 5}, {10, 2}}, kEvListEvents, 5, 1, 0, 2, 2, 1, 1.0, 0.5},
         {"RAMP before 2", {{8, 3}, {6, 2}, {9, 1}}, kEvListEvents, 3, 3, 1, 1, 2, 1, 1.0, 0.5},
         {"value, TC, rule", {{3, -2}, {4, 0.8}, {14, 6}}, kEvListDatekeys, 1, 1, 1, 2, 2, 6, -2.0, 0.8},
+        {"shift back 2", {{15, -2}}, kEvListEvents, 1, 1, 1, 2, 2, 1, 1.0, 0.5, -2},
+        {"shift 4, datekey list", {{15, 4}}, kEvListDatekeys, 1, 1, 1, 2, 2, 8, 1.0, 0.5, 4},
+        {"pulse", {{5, kIntMonth}}, kEvListEvents, 1, 1, 1, 2, 2, 1, 1.0, 0.5},
+        {"period", {{12, kIntYear}}, kEvListEvents, 1, 1, 1, 2, 2, 1, 1.0, 0.5},
+        {"pulse, period, shift", {{5, kIntMonth}, {12, kIntYear}, {15, 1}}, kEvListEvents, 1, 1, 1, 2, 2, 1, 1.0, 0.5, 1},
     };
     for (const QualCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +79,13 @@
         EXPECT_EQ(e.rule, c.rule);
         EXPECT_EQ(e.value, c.value);
         EXPECT_EQ(e.tc, c.tc);
-        EXPECT_EQ(e.shift, 0);
+        EXPECT_EQ(e.shift, c.shift);
+        const IntervalDescriptor pulse = given_interval(c, kEvQualPulse);
+        EXPECT_EQ(e.pulse.code, pulse.code);
+        EXPECT_EQ(e.pulse.multiplier, pulse.multiplier);
+        const IntervalDescriptor period = given_interval(c, kEvQualPeriod);
+        EXPECT_EQ(e.period.code, period.code);
+        EXPECT_EQ(e.period.multiplier, period.multiplier);
     }
 }
 
@@ -80,11 +101,59 @@
     EXPECT_EQ(ZTSEVCreateEventDup(l, "E", &occurrence), 0);
     EXPECT_EQ(item->effective.period.code, kIntYear);
     EXPECT_EQ(item->effective.shift, 3);
+    EXPECT_EQ(item->effective.pulse.code, kIntNone);  // still not given
+    ZTSEVSetQualifier(l, "E", kEvQualPulse, kIntMonth);
+    EXPECT_EQ(ZTSEVCreateEvent(l, "E"), 0);
+    EXPECT_EQ(item->effective.pulse.code, kIntMonth);
+    EXPECT_EQ(item->effective.period.code, kIntYear);
+    EXPECT_EQ(item->effective.shift, 3);
     EXPECT_EQ(ZTSEVCreateQual(l, nullptr), kEvNotFound);
     EXPECT_EQ(ZTSEVCreateEvent(l, "none"), kEvNotFound);
     EXPECT_EQ(ZTSEVCreateEvent(nullptr, "E"), kEvNoList);
     occurrence = 2;
     EXPECT_EQ(ZTSEVCreateEventDup(l, "E", &occurrence), kEvNotFound);
+}
+
+// A qualifier list with every member given has the effect of the same
+// qualifiers set one by one.
+TEST_F(Create, QualifierListGivesTheSameAsSingleQualifiers) {
+    EventList* l = list();
+    EventItem* listed = simple(l, "LISTED");
+    EventItem* single = simple(l, "SINGLE");
+    QualifierList all{};
+    all.type = kEvTypeRamp;
+    all.value = -1.5;
+    all.pulse = kIntMonth;
+    all.before = 2;
+    all.after = 3;
+    all.tc = 0.7;
+    all.rule = kEvRuleMax;
+    all.slope_before = kEvSlopeDecay;
+    all.slope_after = kEvSlopeGrowth;
+    all.shift = -3;
+    all.period = kIntYear;
+    ZTSEVSetQualifierList(l, "LISTED", all);
+    const std::vector<std::pair<int32_t, double>> given = {
+        {kEvQualType, all.type}, {kEvQualValue, all.value}, {kEvQualPulse, all.pulse},
+        {kEvQualBefore, all.before}, {kEvQualAfter, all.after}, {kEvQualTcParm, all.tc},
+        {kEvQualRule, all.rule}, {kEvQualSlopeBefore, all.slope_before},
+        {kEvQualSlopeAfter, all.slope_after}, {kEvQualShift, all.shift}, {kEvQualPeriod, all.period},
+    };
+    for (const auto& [code, value] : given) ZTSEVSetQualifier(l, "SINGLE", code, value);
+    ZTSEVCreateEvents(l, nullptr);
+    const EventQualifiers& e = listed->effective;
+    expect_same_qualifiers(e, single->effective);
+    EXPECT_EQ(e.type, kEvTypeRamp);
+    EXPECT_EQ(e.value, -1.5);
+    EXPECT_EQ(e.pulse.code, kIntMonth);
+    EXPECT_EQ(e.before, 3);
+    EXPECT_EQ(e.after, 4);
+    EXPECT_EQ(e.tc, 0.7);
+    EXPECT_EQ(e.rule, kEvRuleMax);
+    EXPECT_EQ(e.slope_before, kEvSlopeDecay);
+    EXPECT_EQ(e.slope_after, kEvSlopeGrowth);
+    EXPECT_EQ(e.shift, -3);
+    EXPECT_EQ(e.period.code, kIntYear);
 }
 
 TEST_F(Create, LabelIsGivenOrTheDefaultWithTheName) {
@@ -116,6 +185,25 @@
     EXPECT_EQ(l->dummy_count, 2);
     EXPECT_EQ(logged(500), 1);
     EXPECT_NE(host_.log().front().text.find(" A "), std::string::npos) << host_.log().front().text;
+}
+
+// The definition that stays is finished from its own qualifiers: what the
+// replaced one was given does not pass to it.
+TEST_F(Create, ReplacedDefinitionPassesNoQualifiersOn) {
+    EventList* l = list();
+    simple(l, "A");
+    ZTSEVSetQualifier(l, "A", kEvQualValue, 5);
+    ZTSEVSetQualifier(l, "A", kEvQualShift, 3);
+    ZTSEVSetQualifier(l, "A", kEvQualPeriod, kIntYear);
+    EventItem* later = simple(l, "A");
+    ZTSEVSetQualifier(l, "A", kEvQualTcParm, 0.8);
+    ZTSEVCreateEvents(l, nullptr);
+    ASSERT_EQ(l->item_count, 1);
+    ASSERT_EQ(l->first, later);
+    EXPECT_EQ(later->effective.value, 1.0);
+    EXPECT_EQ(later->effective.shift, 0);
+    EXPECT_EQ(later->effective.period.code, kIntNone);
+    EXPECT_EQ(later->effective.tc, 0.8);
 }
 
 // Duplicates are names equal under the host's case fold, which may fold
@@ -178,6 +266,25 @@
     // Rules: ADD in the event list, OR in its companion.
     EXPECT_EQ(l->first->effective.rule, kEvRuleAdd);
     EXPECT_EQ(l->companion->first->effective.rule, kEvRuleOr);
+}
+
+// One finish serves both lists; a given rule stands over either default.
+TEST_F(Create, GivenQualifiersReachBothLists) {
+    EventList* l = list();
+    EventItem* event = simple(l, "EV", "CHRISTMAS");
+    EventItem* key = simple(l->companion, "DK", "CHRISTMAS");
+    ZTSEVSetQualifier(l, "EV", kEvQualRule, kEvRuleMax);
+    ZTSEVSetQualifier(l, "EV", kEvQualShift, 2);
+    ZTSEVSetQualifier(l->companion, "DK", kEvQualRule, kEvRuleMin);
+    ZTSEVSetQualifier(l->companion, "DK", kEvQualShift, -1);
+    ZTSEVSetQualifier(l->companion, "DK", kEvQualPulse, kIntMonth);
+    ZTSEVCreateEvents(l, nullptr);
+    EXPECT_EQ(event->effective.rule, kEvRuleMax);
+    EXPECT_EQ(event->effective.shift, 2);
+    EXPECT_EQ(event->effective.pulse.code, kIntNone);
+    EXPECT_EQ(key->effective.rule, kEvRuleMin);
+    EXPECT_EQ(key->effective.shift, -1);
+    EXPECT_EQ(key->effective.pulse.code, kIntMonth);
 }
 
 TEST_F(Create, DatekeyReferencesResolveAgainstTheDatekeyList) {
